AddShortcut on a Win32 form accepts only single letters, digits and F1 to F24. A sequence such as "Ctrl+PgDown" or "Esc" is refused as unknown. Shortcuts should also accept the named keys: Esc, Ins, Del, Backspace, Home, End, PgUp, PgDown and the arrows. A text field that has the focus must still get its editing keys when neither Ctrl nor Alt is held, so that a "Del" shortcut does not break typing. Space, Tab and Enter stay refused. Registering the same combination again under another spelling should replace the earlier action, as repeating the same spelling already does.

AddShortcut splits the text at each plus sign, lowers the case of every part, and takes ctrl, shift and alt as modifiers as long as they are not the last part. The last part has only two accepted forms. It is either one alphanumeric character, or an f followed by one or two digits whose number is between 1 and 24. Anything else reaches the final else branch, which clears ok, and the function then throws "Unknown key sequence" with the text appended.

The form interface describes the argument as a key sequence in the portable text form, with "Ctrl+Shift+L" as its example. In that form, keys like PgDown, Home or Esc are ordinary members, so a layout that asks for one of them is refused although the text is well formed. The message side needs nothing new to recognise these keys. FilterMessage compares a virtual key code with msg.wParam, and Esc or PgDown arrive there as virtual keys just as a letter does. The gap is in how the text is read.

The last part of the sequence therefore deserves a function of its own, KeyFromName, which returns the virtual key or 0. The letter and F-key rules move into it unchanged in effect, and a small table of names follows them. The value 0 already means failure, because the check after the loop refuses a sequence whose key is 0. The new function needs no second error path, and the error text stays what it is today.

I take the short portable names for the table, in lower case because the parts are already lowered, and add the long forms insert, delete and escape, which people write just as naturally. Space, Tab and Enter stay out on purpose. The form moves the focus with Tab, and Enter presses a focused button. Space presses a focused button too. A bare shortcut on any of the three would take the keyboard away from the controls, so refusing them as today is the safer choice. A comment at the table says so, otherwise someone will add them later as an apparent oversight.

Accepting these names creates a problem that letters with Ctrl do not have. Shortcuts are matched before the message is dispatched, so a bare "Del" shortcut would fire while the operator is correcting text in an edit field, and the character would never be deleted. Home, End, Backspace and the arrows have the same trouble. Each table entry therefore says whether its key edits text, and FilterMessage leaves such a key alone when the message is for a text field and neither Ctrl nor Alt is held.

Shift does not lift that protection. Shift+Home selects text and Shift+Ins pastes, so these are editing too. With Ctrl or Alt held the shortcut wins, even where the field has a use of its own for the combination, such as Ctrl+Home in a memo. That is how "Ctrl+" with a letter behaves now, and a caller who writes the modifier out has asked for exactly that. Esc is not marked as an editing key, so a bare "Esc" shortcut works from inside a field as well.

A bare letter as a shortcut is accepted today and fires even in a field. I leave that alone. It may be questionable, but it is present behaviour that a caller could depend on, and the need here concerns only the newly accepted names. IsEditingKey looks only in the table of names, so letters, digits and function keys never come under the new rule.

To tell whether a window is a text field, Focus already asks it with WM_GETDLGCODE and tests DLGC_HASSETSEL before selecting the text. That is the right question here too, and it covers one-line fields and memos alike. I move it into IsTextField and use it in both places. The alternative would be to search items_ for the focused control and cast it, as the Enter handling does, but that would need one cast for the edit and another for the memo. FilterMessage asks only after a shortcut has matched and the key is an editing key, so ordinary typing sends no extra message.

The second weakness is in how the shortcuts are stored. The map is keyed by the text as written, so "Ctrl+L" and "ctrl+l" become two entries for the same keys. The loop stops at the first match in the map's order, and upper case sorts before lower case, so "Ctrl+L" always wins and a later "ctrl+l" never runs. Registering the identical text twice, on the other hand, replaces the action. With aliases such as Del and Delete there are even more ways to write one combination, so this should be settled at the same time.

A small value, KeyChord, holds the three modifiers and the key, and its Id gives one text per combination. AddShortcut stores under that Id, and FilterMessage builds a KeyChord from the message and looks the Id up. Replacing by combination then follows from the map itself. The Shortcut record keeps its fields as they are declared in the header, so this file can change alone. The Tab and Enter handling in FilterMessage reads its modifiers from the same KeyChord, so the function holds the key state once.

Take "Ctrl+PgDown". At present the last part is "pgdown", which is six characters long, so it fits neither accepted form and the call throws "Unknown key sequence Ctrl+PgDown". With the table it yields VK_NEXT, which is 34, and the action is stored under "ctrl+34". A key-down message for VK_NEXT with Ctrl held builds the same Id and runs the action, even when a memo has the focus, because Ctrl is down.

Now take a bare "Del", which also throws at present. It will be stored under "46", the value of VK_DELETE. Pressed while a button has the focus, it runs the action and the message is done. Pressed in an edit field, it finds the shortcut, but the key edits text, so FilterMessage goes on past the shortcut and the Tab and Enter handling, returns false, and the field deletes as usual. For an existing sequence, "Ctrl+Shift+L" still gives key 76 and the Id "ctrl+shift+76", and it matches the same messages as before.

Some limits lie outside this function. Windows keeps a few combinations for itself, Ctrl+Esc among them, so such a shortcut can be registered but will not normally reach the program. A bare arrow shortcut will also take the arrow from a focused tab control, since only text fields are protected. I accept that, because the caller asks for the bare key explicitly and nothing being typed is lost.

A test should pin down that each name is accepted in any letter case, that "Ctrl+Space", "Tab", "Return", "F25" and "Ctrl+" still throw with the unchanged message, and that "F24" is still accepted. It should send Del to an edit and to a button with a "Del" shortcut registered and expect the action only for the button, then repeat the edit case with "Ctrl+Del" and expect the action. Registering "Ctrl+Shift+L" and then "shift+ctrl+l" should leave only the second action running. Ctrl+Tab, Shift+Tab and Enter on a button are worth one check each, since their modifiers now come from the KeyChord.

@@ -6,14 +6,98 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 
 namespace platform::win32 {
 
+namespace {
+
+// A key and the modifiers held with it: what the text of a shortcut asks
+// for, and what a key message brings.
+struct KeyChord {
+    bool ctrl = false, shift = false, alt = false;
+    UINT key = 0;
+
+    // What a shortcut is kept and found under: the same for every spelling
+    // of one combination ("Ctrl+Shift+L", "shift+ctrl+l").
+    std::string Id() const
+    {
+        std::string id;
+        if (ctrl)
+            id += "ctrl+";
+        if (shift)
+            id += "shift+";
+        if (alt)
+            id += "alt+";
+        return id + std::to_string(key);
+    }
+};
+
+// A key that a shortcut's text gives by name.
+struct NamedKey {
+    std::string_view name; // in lower case
+    UINT key;
+    bool editing; // moves the caret in a text field or changes its text
+};
+
+// Space, Tab and Enter are left out: they work the form's controls, and a
+// shortcut would take them away from there.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", VK_ESCAPE, false},
+    {"escape", VK_ESCAPE, false},
+    {"ins", VK_INSERT, true},
+    {"insert", VK_INSERT, true},
+    {"del", VK_DELETE, true},
+    {"delete", VK_DELETE, true},
+    {"backspace", VK_BACK, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"pgup", VK_PRIOR, true},
+    {"pgdown", VK_NEXT, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+};
+
+// The virtual key for the last part of a key sequence, given in lower case;
+// 0 when there is no such key.
+UINT KeyFromName(const std::string& name)
+{
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const int number = std::stoi(name.substr(1));
+        return number >= 1 && number <= 24 ? static_cast<UINT>(VK_F1 + number - 1) : 0;
+    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name)
+            return named.key;
+    return 0;
+}
+
+// With Shift an editing key selects, cuts or pastes: still the field's own.
+bool IsEditingKey(const KeyChord& chord)
+{
+    return !chord.ctrl && !chord.alt &&
+           std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                       [&](const NamedKey& named) { return named.editing && named.key == chord.key; });
+}
+
+// An edit control, of one line or of many.
+bool IsTextField(HWND hwnd)
+{
+    return (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+} // namespace
+
 void Win32Form::AddShortcut(const std::string& keys, std::function<void()> action)
 {
-    Shortcut sc{false, false, false, 0, std::move(action)};
+    KeyChord chord;
     std::size_t start = 0;
     bool ok = !keys.empty();
     while (ok && start <= keys.size()) {
@@ -23,17 +107,13 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const bool last = plus == std::string::npos;
         if (!last && part == "ctrl") {
-            sc.ctrl = true;
+            chord.ctrl = true;
         } else if (!last && part == "shift") {
-            sc.shift = true;
+            chord.shift = true;
         } else if (!last && part == "alt") {
-            sc.alt = true;
-        } else if (last && part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
-            sc.key = static_cast<UINT>(std::toupper(static_cast<unsigned char>(part[0])));
-        } else if (last && part.size() >= 2 && part.size() <= 3 && part[0] == 'f' &&
-                   part.find_first_not_of("0123456789", 1) == std::string::npos && std::stoi(part.substr(1)) >= 1 &&
-                   std::stoi(part.substr(1)) <= 24) {
-            sc.key = static_cast<UINT>(VK_F1 + std::stoi(part.substr(1)) - 1);
+            chord.alt = true;
+        } else if (last) {
+            chord.key = KeyFromName(part);
         } else {
             ok = false;
         }
@@ -41,9 +121,9 @@
             break;
         start = plus + 1;
     }
-    if (!ok || sc.key == 0)
+    if (!ok || chord.key == 0)
         throw platform::Error("Unknown key sequence " + keys);
-    shortcuts_[keys] = std::move(sc);
+    shortcuts_[chord.Id()] = Shortcut{chord.ctrl, chord.shift, chord.alt, chord.key, std::move(action)};
 }
 
 bool Win32Form::FilterMessage(const MSG& msg)
@@ -52,20 +132,22 @@
         return false;
     if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))
         return false;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
-    for (auto& [keys, sc] : shortcuts_) {
-        if (sc.key == msg.wParam && sc.ctrl == ctrl && sc.shift == shift && sc.alt == alt) {
-            toolkit_.Guard().Run(sc.action);
-            return true;
-        }
-    }
-    if (msg.message != WM_KEYDOWN || alt)
-        return false;
-    if (msg.wParam == VK_TAB && ctrl) {
+    const KeyChord pressed{GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0,
+                           static_cast<UINT>(msg.wParam)};
+    // A text field keeps the keys that edit it: a shortcut on a bare Del
+    // must not stop the operator from correcting what he types.
+    const auto shortcut = shortcuts_.find(pressed.Id());
+    if (shortcut != shortcuts_.end() && !(IsEditingKey(pressed) && IsTextField(msg.hwnd))) {
+        toolkit_.Guard().Run(shortcut->second.action);
+        return true;
+    }
+    if (msg.message != WM_KEYDOWN || pressed.alt)
+        return false;
+    if (msg.wParam == VK_TAB && pressed.ctrl) {
         // Through the pages whose tabs are shown: a hidden page stays hidden.
         for (const auto& e : registry_.Entries())
             if (PageControlItem* pages = e.handle.pages; pages && IsWindowVisible(pages->Window())) {
-                toolkit_.Guard().Run([pages, shift] { pages->Step(shift ? -1 : +1); });
+                toolkit_.Guard().Run([pages, back = pressed.shift] { pages->Step(back ? -1 : +1); });
                 return true;
             }
         return false;
@@ -73,7 +155,7 @@
     // The dialog manager never stops on a tab control that holds its pages;
     // the order is kept here, where the tabs are a stop of their own.
     if (msg.wParam == VK_TAB)
-        return MoveFocus(shift);
+        return MoveFocus(pressed.shift);
     if (msg.wParam == VK_RETURN) {
         // Looked up among the controls: the form's own window and its pages
         // keep a container, not an item, in their window data.
@@ -83,7 +165,7 @@
             if (focus && item->Window() == focus)
                 focused = item.get();
         // Enter presses the focused push button, as Space does.
-        if (!ctrl && !shift && dynamic_cast<ui::Button*>(focused)) {
+        if (!pressed.ctrl && !pressed.shift && dynamic_cast<ui::Button*>(focused)) {
             SendMessageA(focus, BM_CLICK, 0, 0);
             return true;
         }
@@ -111,7 +193,7 @@
 {
     SetFocus(hwnd);
     // Into a one-line field its text is selected, so what is typed replaces it.
-    if (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    if (IsTextField(hwnd))
         if (!(GetWindowLongA(hwnd, GWL_STYLE) & ES_MULTILINE))
             SendMessageA(hwnd, EM_SETSEL, 0, -1);
 }
